The scene tree tests check a child that removes itself while leaving the stage, but not one that removes itself during its own cleanup. Please cover that, both when the parent is removing the child and when the parent's cleanup walks its children, whatever the child's place in the list. The siblings must stay in order and the child must be released, because this is where a dangling pointer could slip in.

The table of removal cases pairs a moment, leaving or being cleaned up, with the children that the hook removes. For leaving it has the case "leaving, removes itself", which takes out "b" and expects "acd". For cleanup it has only the sibling before and the siblings after, so a child that takes itself out during its own cleanup is missing. The walk at the end has the same gap: it calls parent->cleanup() and expects "a" to be left, so the child that survives is the only one whose name is checked.

Self-removal is a different risk from removing a sibling. Once the creator's reference is drained, the parent is the sole owner, so the nested removeChild may drop the last reference to a node whose cleanup is still on the call stack. The outer code then has to cope with a child that is no longer in the list and may already be destroyed. In a removal, that means not erasing the child a second time. In a walk, it means continuing past an element that has disappeared under the current position.

For the removal, the existing table already expresses what I need, so the missing combination becomes one more case: the cleanup flag is true, the hook removes "b", and "acd" is expected. The walk needs its own loop, because nothing removes the child from outside there and the child's position matters. As the first child it shifts all the others, as the middle one it shifts only the last, and as the last it leaves the walk at the end of a shortened list. I keep the existing walk check as it stands and put the new loop after it, since folding both into one table would rewrite a check that is fine today.

In the walk, each round builds the children "a", "b" and "c" under a fresh parent and gives one of them a cleanup hook that calls removeChild on itself with false, so the nested removal does not ask for a second cleanup. With "b" as that child, "ac" must be left; with "a" it is "bc", and with "c" it is "ab". Today none of these three inputs is exercised. The step() before the cleanup matters: without it the creator's reference would keep the child alive and hide a lifetime mistake. I take a WeakRef while the child is still alive and ask only that afterwards, because a raw pointer would dangle.

The tests should pin down the remaining order and the release of the removed child. I do not assert that the walk still cleans up the siblings after the removed one, because Node declares no such promise for a list that changes during the walk. The engine probably handles self-removal already, given that the leaving case exists, but the implementations of removeChild and cleanup still have to be checked against these expectations.

@@ -191,6 +191,7 @@
         {"leaving, removes itself", false, "b", "acd"},
         {"cleaned up, removes the one before", true, "a", "cd"},
         {"cleaned up, removes those after", true, "cd", "a"},
+        {"cleaned up, removes itself", true, "b", "acd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -234,6 +235,32 @@
     step();
     parent->cleanup();
     EXPECT_EQ(order(parent), "a");
+
+    // The same walk while a child removes itself, as the first, the middle or the last in the list.
+    struct Walk {
+        const char* self;  // the child that removes itself in its cleanup
+        const char* left;  // names of the children expected afterwards
+    } walks[] = {{"a", "bc"}, {"b", "ac"}, {"c", "ab"}};
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.self);
+        Node* walked = Node::create();
+        scene->addChild(walked);
+        for (const char* name : {"a", "b", "c"}) {
+            Hooked* child = Hooked::make(name);
+            walked->addChild(child);
+            if (child->getName() != w.self) continue;
+            child->onCleanupHook = [walked, child] { walked->removeChild(child, false); };
+        }
+        // Drains the creator's references, so that the hook gives up the last lasting reference to
+        // the child while its cleanup is still on the call stack.
+        step();
+        WeakRef<Node> gone = walked->getChildByName(w.self);
+        ASSERT_TRUE(gone);
+        walked->cleanup();
+        EXPECT_EQ(order(walked), w.left);
+        EXPECT_FALSE(gone);
+        walked->removeFromParent();
+    }
 }
 
 }  // namespace
